When the simulator runs several instruments, a control line on standard input takes effect on all of them, so a test cannot reset or spoil just one while the others behave normally. Let a line start with `@N`, where N is the number that instrument's events carry, to reach that instrument alone. A wrong number, an address with nothing after it, or an addressed `quit` should be reported as an error.

At present `handle_control_line` passes the whole line to `parse_control` and, if that succeeds, hands the result to `apply`, which gives it to every station. With three instruments, `reset` therefore resets all three, and no line can reach just one. That is awkward for a test of a client that talks to several instruments, because the interesting case is often one faulty instrument among healthy ones. The events already tell the instruments apart, since a numbered `Station` adds its number as "instrument", but the control input has no counterpart to that number.

I want the address to be a prefix, `@N`, taken off before parsing. The alternative is a channel-like field in `Control`, but that would push knowledge of several stations into the parser and into every control word, although only the simulator knows how many stations exist. A prefix works for every instrument control without touching any of them. The leading `@` also keeps the address distinct from the words, and such a line is probably refused as an unknown word today, so lines that work now should keep their meaning. I use `split_words` and `trim` so that the address ends at the same blanks that separate words elsewhere, and `parse_number` for the digits.

With three stations, `@1 reset` currently goes to `parse_control` as it stands, which probably reports an error. With the new behaviour, the address becomes 1, `parse_control` receives `reset`, and only `stations_[1]` carries it out. `@3 reset` gives the message "no such instrument: @3" and reaches no station, because the valid numbers are 0 to 2. A plain `reset` still goes through `apply` to all the stations. The event reports the line as it was written, address included, because I parse a separate view and leave `line` alone; a test can therefore match each answer to what it sent.

Three cases need care. An address with nothing after it must not reach `parse_control`, whose contract leaves blank lines to the caller, so it gets its own error. `quit` belongs to the simulator and not to a station, so `@1 quit` is refused; treating it as a plain `quit` would stop the other instruments as well, which the address says the user does not want. An over-long line is still rejected before any address is looked at. A lone instrument accepts `@0`, which is harmless and lets a script written for several instruments also run against one.

The comment above `apply` has to say that addressed lines do not go to every station. The index into `stations_` has to equal the number in the events; the stations are probably numbered by position from zero, and a test should pin that down by sending `@1 reset` and checking that only the instrument numbered 1 changes. Tests should also cover a number equal to the instrument count, a bare `@1`, and `@1 quit` leaving the simulator running. The help text probably lists the control words, so it still has to be checked for a mention of the prefix.

@@ -19,6 +19,24 @@
     outputs_slot,
     ports_slot = 2 + EventLog::outputs
 };
+
+// Takes the address off a control line meant for one instrument ("@N WORDS"): the words stay in
+// `line`, and `address` becomes N, the number in that instrument's events. A line without an
+// address is left as it is. `line` must not be empty. Returns the error, or the empty string.
+std::string take_address(std::string_view &line, std::size_t count,
+                         std::optional<std::size_t> &address) {
+    if (line.front() != '@')
+        return {};
+    std::string_view word = split_words(line).front();
+    std::optional<unsigned long> number = parse_number(word.substr(1), count);
+    if (!number || *number >= count)
+        return "no such instrument: " + std::string(word);
+    line = trim(line.substr(word.size()));
+    if (line.empty())
+        return "nothing to carry out after " + std::string(word);
+    address = *number;
+    return {};
+}
 
 timespec as_timespec(Clock::duration duration) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
@@ -132,8 +150,20 @@
         // Not carried out, since its end is lost; the report shows enough of it to recognise.
         line = line.substr(0, 80);
         error = "longer than " + std::to_string(max_line_length) + " bytes; not carried out";
-    } else if (error = parse_control(line, control); error.empty()) {
-        error = apply(control);
+    } else {
+        std::string_view words = line; // the report shows the line with its address
+        std::optional<std::size_t> address;
+        error = take_address(words, stations_.size(), address);
+        if (error.empty())
+            error = parse_control(words, control);
+        if (error.empty()) {
+            if (!address)
+                error = apply(control);
+            else if (control.kind == Control::Kind::quit)
+                error = "quit stops the whole simulator; it takes no address";
+            else
+                error = stations_[*address].apply(control);
+        }
     }
     JsonObject event;
     event.text("event", error.empty() ? "ok" : "error").text("control", line);
@@ -142,8 +172,8 @@
     log_.emit(event);
 }
 
-// Control lines about the instruments go to every station; the first error is reported, and
-// every station still gets the line.
+// Control lines about the instruments that are not addressed to one of them go to every station;
+// the first error is reported, and every station still gets the line.
 std::string Simulator::apply(const Control &control) {
     if (control.kind == Control::Kind::quit) {
         stop(exit_ok, "quit");
